Closing a screen whose exit animation is still running starts a second, independent close. The close hook runs again, and whichever exit finishes last can hide a screen that has been shown again in the meantime.

Closes that overlap on one screen should count as one. The hook and animation run once, the screen hides once, and then each caller's callback runs in the order asked, including when one of them is a destroy. An exit left over from before `Initialize`, or from before the screen was made afresh, should leave the new screen alone and run no callbacks.

`CloseGameUI` has a single guard at its start, `IsTheUIShowing`. The visible mark that this guard reads is removed inside `done`, which runs only when the exit animation reports its end. For the whole length of the animation the screen therefore still passes the guard, and any further close gets through as if nothing had started.

Each call that gets through builds its own `done` with its own `ran` flag. That flag handles one screen calling the same completion twice, but it knows nothing about a completion that belongs to another call. So two overlapping closes give two `OnClose` hooks, two exit animations and two completions that each believe they are entitled to hide the screen.

Take a screen "X" that keeps its completion for later. It is closed with a callback A that shows "X" again, and then closed with a callback B during the exit. Under the present lines `CloseUI` runs twice. The first completion deactivates the object, removes the mark and runs A, and "X" is visible again. The second completion finds its own `ran` still false, so it calls `SetActive(false)`, removes the new mark and runs B. The screen ends hidden, although A has just shown it.

With the new lines the second close finds a `RunningClose` for "X", adds B to its `callbacks` and returns. `CloseUI` has run once. When the exit reports, the object is deactivated, the mark goes, and A and then B run. The second completion that used to hide "X" no longer exists, so the show made by A stands.

There is a sharper form of the same fault. A close hook that closes its own screen enters `CloseGameUI` again while the mark is still set, which calls `CloseUI`, which runs the hook again, without end. Two screens whose close hooks close each other do the same. I record the running close before calling `CloseUI`, so the nested call joins the outer close and returns.

The tempting small fix is to remove the visible mark at the start of the close, so that the guard rejects the second call. I don't want that, because the contract in `UIBase` says that the screen counts as visible until its exit has finished. It would also silently drop the second caller's callback, and for a destroy that callback is the whole teardown. Ignoring the second call has the same flaw, so joining is the behaviour that keeps what the callers were promised.

The record needs a home that every close can reach. I keep the list local to this source file, since it is purely an implementation detail and `UIManager` is a singleton, so one list is enough. It is allocated once and never destroyed, which matches how the manager itself lives and avoids tearing down stored callbacks at process exit.

The `ended` flag takes over the job of `ran`, with one addition: it is also set when a close is dropped. `RemoveShowing` drops the running close of the name it clears, because an exit for a screen that is not marked visible has nothing left to hide. This matters when a UI object has been destroyed elsewhere during its exit and the screen is then made again. The old completion looks the object up by name, so today it would hide the new one.

`Initialize` has the same exposure. It clears the three lists, but a completion from the earlier scene can still arrive and act on a screen of the same name in the new one. Dropping all running closes beside `_showingView.clear()` turns such a report into a no-op. The price is that callbacks waiting on those closes never run, which I think is right, since the screen they were waiting for has already been destroyed. I do this after the loops, so a logic object that finishes its exit inside its destroy hook still completes as it does now.

Inside `done` the order needs care. The flag is set first, so a re-entrant report does nothing. The record stays in the list while the object is deactivated, so a close requested by something reacting to that deactivation still joins. The callbacks are taken out only after `RemoveShowing`, when nobody can add to them any more. They move to a local vector, so a callback that shows and closes the screen again works on a fresh record.

Joining means that a destroy's teardown may now share its exit with other callbacks, so it has to check what they left behind. With two destroys during one exit, the first teardown erases both entries. The second must not look up by name and tear down whatever is there, because a callback between them may have created a new screen under that name. It therefore returns unless the recorded object is the one it captured. If that object has died meanwhile and its entry is still there, both sides are null and the teardown still cleans up.

The other case is a close whose callback shows the screen again, followed by a destroy during the exit. When the teardown's turn comes, the captured object is recorded and visible. Erasing the entries then would leave a visible mark for a screen that no longer exists, and the screen would never get a close hook for its second show. Calling `DestoryGameUI` again gives that show a proper close and then destroys it. By then the old record is gone, so the call starts a new exit and does not wait on the finished one.

One consequence deserves a plain statement. If an exit animation never reports, a further close no longer restarts it, and its callback waits along with the others. Running the hook again was never a dependable recovery, and making the screen afresh or calling `Initialize` still clears the state. For a screen without an exit animation nothing changes in an ordinary close, because the completion runs before `CloseUI` returns and the record is gone by then.

Tests should use a screen that stores its completion. Two closes should give one `OnClose` and both callbacks in order after a single report, and a first callback that shows the screen again should leave it visible. A hook that closes its own screen should return. A destroy during an exit should leave the screen neither loaded nor opened once the exit reports, and when an earlier callback has shown it again, once the new exit has reported too. Finally, a completion held across `Initialize` should leave a newly shown screen of the same name visible when it is called.

@@ -2,7 +2,8 @@
  * Keeps three lists keyed by screen name: loaded UI objects, logic objects, and the names now
  * visible. Showing finds or creates the UI object and its logic, moves the object to the front of
  * its canvas and runs the hooks; closing runs the close hook and hides the object once the logic
- * reports that its exit is done. Destroying is a close whose completion callback drops both
+ * reports that its exit is done. Until then a further close of that screen only adds its callback
+ * to the exit already running. Destroying is a close whose completion callback drops both
  * entries. Hooks can call back into the manager, so names are copied and entries looked up again
  * after a hook. Initialize must come first, because it finds the canvases that new screens are
  * placed under.
@@ -33,6 +34,45 @@
 
 std::string NotExistText(std::string_view name) {
     return "The name of the UIClass [ " + std::string(name) + " ] is not exist";
+}
+
+// One close under way: from just before the close hook until the screen is hidden. Closes of the
+// same screen asked for meanwhile add their callbacks here.
+struct RunningClose {
+    std::string name;
+    std::vector<UICallback> callbacks;
+    // Set once the exit has reported or the close was dropped; a report after that does nothing.
+    bool ended = false;
+};
+
+using CloseList = std::vector<std::shared_ptr<RunningClose>>;
+
+// At most one entry per name, and only for names marked visible. Never destroyed, like the single
+// UIManager it serves.
+CloseList& RunningCloses() {
+    static CloseList& list = *new CloseList();
+    return list;
+}
+
+// Null when no close of that screen is under way.
+std::shared_ptr<RunningClose> FindRunningClose(std::string_view name) {
+    for (const auto& running : RunningCloses())
+        if (running->name == name) return running;
+    return nullptr;
+}
+
+void DropRunningClose(std::string_view name) {
+    CloseList& list = RunningCloses();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [name](const auto& running) { return running->name == name; });
+    if (it == list.end()) return;
+    (*it)->ended = true;
+    list.erase(it);
+}
+
+void DropAllRunningCloses() {
+    for (const auto& running : RunningCloses()) running->ended = true;
+    RunningCloses().clear();
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
         if (Engine::GameObject* go = view.Get()) Engine::Scene::Destroy(go);
     _mViewDic.clear();
     _showingView.clear();
+    // An exit animation of the earlier scene may still report its end; it must not hide or destroy
+    // a new screen of the same name.
+    DropAllRunningCloses();
     _currentView_Name.clear();
 
     Engine::Scene* scene = Engine::Scene::Active();
@@ -134,6 +177,9 @@
 }
 
 void UIManager::RemoveShowing(std::string_view name) {
+    // A screen without the visible mark has nothing left to close, so a late report from its exit
+    // is ignored.
+    DropRunningClose(name);
     auto it = std::find(_showingView.begin(), _showingView.end(), name);
     if (it != _showingView.end()) _showingView.erase(it);
 }
@@ -255,24 +301,36 @@
 
 void UIManager::CloseGameUI(std::string_view UIName, const UICallback& callback) {
     if (!IsTheUIShowing(UIName)) return;
+    // Already on its way out: the close hook and the exit animation are not run a second time, the
+    // callback just waits for the same end.
+    if (std::shared_ptr<RunningClose> running = FindRunningClose(UIName)) {
+        if (callback) running->callbacks.push_back(callback);
+        return;
+    }
     const std::string name(UIName);
     std::shared_ptr<UIBase> ui = GetGameUI(name);
-    // `done` keeps the logic object alive until it has run, even when `callback` destroys the
-    // screen; a screen that calls it twice hides once.
-    auto ran = std::make_shared<bool>(false);
-    // Everything is captured by value, since an exit animation may call this long after
-    // CloseGameUI has returned.
+    // Recorded before the close hook runs, so a hook that closes its own screen joins this close
+    // instead of recursing.
+    auto closing = std::make_shared<RunningClose>();
+    closing->name = name;
+    if (callback) closing->callbacks.push_back(callback);
+    RunningCloses().push_back(closing);
+    // `done` keeps the logic object alive until it has run, even when a callback destroys the
+    // screen; a screen that calls it twice hides once. Everything is captured by value, since an
+    // exit animation may call this long after CloseGameUI has returned.
     UICallback done = UICallback::FromFunctor(
-        [this, name, callback, ran, keep = ui] {
-            if (*ran) return;
-            *ran = true;
+        [this, name, closing, keep = ui] {
+            if (closing->ended) return;
+            closing->ended = true;
             // Looked up at this moment, not at the time of the close call: the UI object may have
             // been destroyed during the exit animation.
             if (Engine::GameObject* view = FindView(name)) view->SetActive(false);
-            // The mark goes before `callback` runs, so a callback that shows the same screen again
-            // gets a real show and not just a raise.
+            // The mark goes before the callbacks run, so a callback that shows the same screen
+            // again gets a real show and not just a raise. This also takes `closing` off the list,
+            // so no callback can join it from here on.
             RemoveShowing(name);
-            if (callback) callback();
+            const std::vector<UICallback> callbacks = std::move(closing->callbacks);
+            for (const UICallback& waiting : callbacks) waiting();
         },
         "CloseGameUI");
     if (ui)
@@ -290,9 +348,23 @@
     }
     // All teardown sits in the completion callback, so the exit animation still has its objects.
     // For a screen with the base DoCloseAnimation it runs before this call returns; for an
-    // animated one, later.
+    // animated one, later. When an exit is already running, it waits for that one, and callbacks
+    // that were there first run before it.
     CloseGameUI(name, UICallback::FromFunctor(
                           [this, name, view] {
+                              // An earlier callback of the same exit may have destroyed this
+                              // object, and even made a new screen of the same name: then
+                              // nothing is left to do.
+                              auto recorded = FindEntry(_mViewDic, name);
+                              if (recorded == _mViewDic.end() ||
+                                  recorded->second.Get() != view.Get())
+                                  return;
+                              // Or it may have shown the screen again: that show gets a close of
+                              // its own before the teardown.
+                              if (IsTheUIShowing(name)) {
+                                  DestoryGameUI(name);
+                                  return;
+                              }
                               if (auto it = FindEntry(_openedView, name); it != _openedView.end()) {
                                   std::shared_ptr<UIBase> ui = it->second;
                                   ui->DestoryUI();
